The SIFT tests compare contrasts with a known value only for keypoints of the first octave. For coarser octaves they compare position and scale with PCL, and the contrast only between one thread and three, so a wrong contrast there passes unnoticed. Contrast tells which keypoints are more salient, so it should be held to PCL past the first octave too. For each surface and setting, please also check that raising the smallest contrast to a returned keypoint's contrast, or just above it, keeps the same keypoints as PCL does.

The test compares the fast class with PCL in two steps. `ASSERT_EQ(sorted(one), expected)` compares lists of `Found`, and `expected` is filled with `k.x`, `k.y`, `k.z` and `k.scale`. Contrast is absent from that comparison because `pcl::PointWithScale` as used here supplies only a position and a scale. The reported contrast is then handed to `expectFirstOctaveContrasts`, whose comment limits it to first-octave keypoints.

That leaves a gap for the coarser octaves. The loop over `one` and `three` does compare `contrast`, but both lists come from `siftKeypoints`, so a mistake made on one thread and repeated on three passes. The comment above the test nevertheless says that each keypoint's contrast is PCL's difference of Gaussians. For a keypoint past the first octave, nothing in these checks supports that sentence.

The need is real because the contrast is part of the output. The header of `siftKeypoints` describes it as the absolute difference-of-Gaussians value, higher for more salient points. It also promises that every difference of Gaussians is PCL's to the last bit. A caller that ranks keypoints by contrast would get a wrong order from a coarse octave with bad values, while positions and scales still looked perfect.

The obvious route is to extend the double-precision recomputation to later octaves. I decide against it for two reasons. The test would have to rebuild the chain of downsampled clouds itself, which means copying PCL's internal procedure into the test. On lattice-like clouds, points can also lie exactly at the cut-off distance of the Gaussian, where float and double arithmetic may disagree about including them. Such a check could fail although the fast class agrees with PCL.

PCL can answer the question itself, although it does not return the contrast. `setMinimumContrast` makes it leave out the keypoints whose absolute difference of Gaussians is below the given value. If I pass it the contrast that the fast class reports for one keypoint, PCL must still return that keypoint. If I pass the next float above, PCL must drop it. Together the two runs fix that one contrast to the last bit, with PCL's own arithmetic as the judge.

The same two runs say something about the other keypoints as well. At each threshold, the keypoints in `one` with `k.contrast >= smallest` must be exactly the ones PCL returns. A contrast that is wrong enough to fall on the other side of the threshold therefore shows up too. An error that stays on the same side does not, so this is a strong sample of the contrasts and not a proof of each one.

The choice of threshold matters. I take the median contrast of the keypoints whose scale is at least `2 * minScale`, because those are the ones past the first octave. A median puts keypoints on both sides when their contrasts differ, whereas the weakest contrast would leave nothing below it in those octaves. I cannot be certain that each surface and setting yields a coarse keypoint, so the median falls back to all keypoints in that case. The list itself is not empty at that point, since the test has already asserted that `expected` is not empty and that `one` matches it.

Suppose three coarse keypoints have true contrasts of 0.0002, 0.0005 and 0.0009, and the fast class reports 0.0010 for the second one. Today positions and scales match, and one and three threads agree on the wrong value, so the test passes. With the new check the reported values sort to 0.0002, 0.0009 and 0.0010, and the threshold is 0.0009. The filtered list keeps two of these keypoints, but PCL keeps only the one at 0.0009, so `EXPECT_EQ(sorted(kept), referenceKeypoints(input, p))` fails.

A last-bit error is caught for the median keypoint. If its reported contrast is one float too high, the first run asks PCL for a value that the true contrast does not reach, so PCL drops a keypoint that `kept` contains. If it is one float too low, the second threshold equals the true contrast, so PCL keeps a keypoint that `kept` has lost. With correct contrasts of 0.0002, 0.0005 and 0.0009, the first run keeps the last two and the second keeps only 0.0009, on both sides.

I also run `siftKeypoints` at both thresholds. The smallest contrast is an input of the fast class, and its result at a raised value should be the filtered list in the same order with the same contrasts. This holds because the threshold only decides which extrema are reported, and the header fixes the order by octave, point and scale. It also needs the original list to contain everything above the new threshold, so I check that each reported contrast is at least the `minContrast` it was asked for.

Equality with the threshold has to count as kept, since the parameter is the smallest contrast and not an excluded bound. That is why `kept` uses `>=`. Using `std::nextafter` for the second threshold avoids an invented tolerance, which would either hide small errors or depend on the size of the curvatures. Two keypoints with identical contrasts cause no trouble, because both the filter and PCL treat them alike.

PCL now runs three times per surface and setting, so its set-up moves from the test body into `referenceKeypoints`, which takes the smallest contrast from the parameters. It builds a new `Reference` and a new kd-tree on each call, so nothing carries over between thresholds. The calls and the sorting are the ones the test already makes. The comparison of two fast results becomes `expectSame`, which serves both the thread check and the raised-threshold check and still compares every field exactly.

One detail of `expectSame` differs in control flow. Its `ASSERT_EQ` on the sizes returns from the helper and not from the test, so the later checks still run after a size mismatch. The test fails all the same, and the loop never reads past the shorter list. The failure messages now carry the surface, the normals' radius and the keypoint's index, and the new checks add whether the threshold is the contrast itself or the float above it.

The cost is two more PCL runs and two more fast runs for each surface and setting. I could take one threshold per octave, but that would multiply the slow reference runs again, which probably matters most under ThreadSanitizer. One median from the coarse octaves covers the untested part at a bounded price. The first-octave recomputation stays as it is, because its Gaussian sums are independent of PCL's, and the comments now say which check covers which octaves.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "detect/test_surfaces.h"
@@ -50,6 +53,32 @@
   return result;
 }
 
+// PCL's keypoints on `input`, which has its normals and curvatures already, sorted.
+std::vector<Found> referenceKeypoints(const Cloud::Ptr& input, const SIFTParameters& p) {
+  Reference reference;
+  reference.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointNormal>>());
+  reference.setScales(p.minScale, p.octaves, p.scalesPerOctave);
+  reference.setMinimumContrast(p.minContrast);
+  reference.setInputCloud(input);
+  pcl::PointCloud<pcl::PointWithScale> found;
+  reference.compute(found);
+  std::vector<Found> result;
+  for (const auto& k : found) result.emplace_back(k.x, k.y, k.z, k.scale);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The same keypoints in the same order, contrasts included, bit for bit.
+void expectSame(const std::vector<SIFTKeypoint>& a, const std::vector<SIFTKeypoint>& b,
+                const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(std::tie(a[k].x, a[k].y, a[k].z, a[k].scale, a[k].contrast),
+              std::tie(b[k].x, b[k].y, b[k].z, b[k].scale, b[k].contrast))
+        << what << ", keypoint " << k;
+  }
+}
+
 // Gaussian-weighted mean curvature at `q`, over every point within three deviations, in double.
 double smoothed(const Cloud& cloud, const pcl::PointNormal& q, double sigma) {
   double numerator = 0.0, denominator = 0.0;
@@ -63,7 +92,8 @@
 }
 
 // Each first-octave keypoint's contrast is the difference of Gaussians at its scale and the
-// next, computed without a search and in double on the first octave's voxel cloud.
+// next, computed without a search and in double on the first octave's voxel cloud. The later
+// octaves are left to expectContrastsPartAsPCL.
 void expectFirstOctaveContrasts(const Cloud::Ptr& input, const SIFTParameters& p,
                                 const std::vector<SIFTKeypoint>& keypoints) {
   pcl::VoxelGrid<pcl::PointNormal> voxels;
@@ -85,11 +115,48 @@
   EXPECT_GT(checked, 0);
 }
 
+// The median contrast of the keypoints past the first octave, which starts at `minScale`; of all
+// the keypoints where none lies past it. `keypoints` is not empty.
+float medianContrast(const std::vector<SIFTKeypoint>& keypoints, float minScale) {
+  std::vector<float> later, all;
+  for (const SIFTKeypoint& k : keypoints) {
+    all.push_back(k.contrast);
+    if (k.scale >= 2 * minScale) later.push_back(k.contrast);
+  }
+  std::vector<float>& contrasts = later.empty() ? all : later;
+  const auto middle = contrasts.begin() + contrasts.size() / 2;
+  std::nth_element(contrasts.begin(), middle, contrasts.end());
+  return *middle;
+}
+
+// PCL does not tell its keypoints' contrasts, but leaves out those below the smallest contrast.
+// With that set to the contrast of one of `keypoints`, then to the next float above, PCL and the
+// fast class must both keep just the keypoints whose contrasts reach it.
+void expectContrastsPartAsPCL(const std::vector<float>& xyz, const Cloud::Ptr& input,
+                              SIFTParameters p, const std::vector<SIFTKeypoint>& keypoints,
+                              const std::string& what) {
+  for (const SIFTKeypoint& k : keypoints) EXPECT_GE(k.contrast, p.minContrast) << what;
+  const float contrast = medianContrast(keypoints, p.minScale);
+  const float above = std::nextafter(contrast, std::numeric_limits<float>::max());
+  for (const float smallest : {contrast, above}) {
+    const std::string at = what + (smallest > contrast ? ", just above contrast " : ", contrast ") +
+                           std::to_string(contrast);
+    p.minContrast = smallest;
+    std::vector<SIFTKeypoint> kept, found;
+    std::copy_if(keypoints.begin(), keypoints.end(), std::back_inserter(kept),
+                 [smallest](const SIFTKeypoint& k) { return k.contrast >= smallest; });
+    EXPECT_EQ(sorted(kept), referenceKeypoints(input, p)) << at;
+    Ostrel::Detect::siftKeypoints(xyz, p, found);
+    expectSame(found, kept, at);
+  }
+}
+
 }  // namespace
 
 // Several settings on every surface: the same keypoints at the same scales as PCL's class, bit
-// for bit, on one thread and on three; each keypoint's contrast is PCL's difference of
-// Gaussians there.
+// for bit, on one thread and on three; the first octave's contrasts are the differences of
+// Gaussians there, and a smallest contrast raised to a later keypoint's own, or just above it,
+// leaves the same keypoints as in PCL.
 TEST(SIFTKeypoints, GivesExactlyPCLsKeypointsAndScales) {
   // normal radius and smallest scale (mr), octaves, scales per octave, smallest contrast
   const std::tuple<double, double, int, int, float> cases[] = {
@@ -115,16 +182,7 @@
                              1};
       const std::string what = surface.name + ", normals " + std::to_string(p.normalRadius);
       const Cloud::Ptr input = withNormals(surface.xyz, p.normalRadius);
-      Reference reference;
-      reference.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointNormal>>());
-      reference.setScales(p.minScale, p.octaves, p.scalesPerOctave);
-      reference.setMinimumContrast(p.minContrast);
-      reference.setInputCloud(input);
-      pcl::PointCloud<pcl::PointWithScale> found;
-      reference.compute(found);
-      std::vector<Found> expected;
-      for (const auto& k : found) expected.emplace_back(k.x, k.y, k.z, k.scale);
-      std::sort(expected.begin(), expected.end());
+      const std::vector<Found> expected = referenceKeypoints(input, p);
       ASSERT_FALSE(expected.empty()) << what;
 
       std::vector<SIFTKeypoint> one, three;
@@ -133,12 +191,9 @@
           surface.xyz, {p.normalRadius, p.minScale, p.octaves, p.scalesPerOctave, p.minContrast, 3},
           three);
       ASSERT_EQ(sorted(one), expected) << what;
-      ASSERT_EQ(one.size(), three.size()) << what;
-      for (std::size_t k = 0; k < one.size(); ++k) {
-        EXPECT_EQ(std::tie(one[k].x, one[k].y, one[k].z, one[k].scale, one[k].contrast),
-                  std::tie(three[k].x, three[k].y, three[k].z, three[k].scale, three[k].contrast));
-      }
+      expectSame(one, three, what);
       expectFirstOctaveContrasts(input, p, one);
+      expectContrastsPartAsPCL(surface.xyz, input, p, one, what);
     }
   }
 }
